In the rights screen's catalogue, a program with only one of its two descriptions filled in comes back with the other blank, so a list in that language cannot say what the program is. A blank description should carry the one that exists, while filled-in descriptions stay unchanged.

catalogue_programs selects programid, description_c and description from rv_pgm and copies both descriptions straight into a CatalogueProgram. Neither text is looked at, so a row maintained in one language only yields an entry with one blank description. The rights screen loops over this result to build its program list, and it probably picks the description by the user's language. In the language that was never filled in, whoever grants rights would then see a program with no explanation beside it.

I want to resolve this where the row is decoded, because both texts are at hand there and any reader of the list gets the same answer. A coalesce in the select could do something similar, but a column holding only spaces is not NULL and would still win over a usable text. Testing the trimmed text in C++ covers NULL, the empty text and blank padding in the same way. The rule is needed in both directions, so a small helper in the anonymous namespace, called with the arguments swapped, keeps the two directions from drifting apart.

Take a row with programid "PO", description_c "" and description "Purchase order". At present chineseDescription is "" and description is "Purchase order"; with the fallback both hold "Purchase order". If description_c is "采购单" and description is three spaces, description becomes "采购单" instead of the spaces. I read both columns into locals before building the entry, so each fallback works from the stored text and not from an already substituted one.

When both columns have text, each is passed on exactly as read, without trimming, so existing entries do not change. When both are blank, each also stays as it is, since there is nothing to borrow. The statement, its order and the trimmed programid are not affected. The visible consequence for a caller is that chineseDescription may now hold the text of description, and the other way round. A test should pin down a row with only description_c, a row with only description, one with spaces in one column, one with both filled and one with both blank.

@@ -26,6 +26,13 @@
     // Example: " e " trims and uppercases to "E", which gives English; "C" or an empty code gives
     // Chinese.
     return language.trimmed().toUpper() == QLatin1String("E");
+}
+
+// The description own, or other when own is blank and other is not. A text that is kept is passed on as
+// read, untrimmed.
+QString description_or_other(const QString &own, const QString &other)
+{
+    return own.trimmed().isEmpty() && !other.trimmed().isEmpty() ? other : own;
 }
 
 } // namespace
@@ -128,9 +135,14 @@
                      QStringLiteral(" select p.programid,p.description,p.description_c from rv_pgm p "
                                     "Order by programid"));
     QList<CatalogueProgram> programs;
-    for (ds.First(); ds.Active() && !ds.Eof(); ds.Next())
-        programs.append(CatalogueProgram{field_trimmed(ds, "programid"), field_text(ds, "description_c"),
-                                         field_text(ds, "description")});
+    // A program described in one language only carries that description for the other language too.
+    for (ds.First(); ds.Active() && !ds.Eof(); ds.Next()) {
+        const QString chinese = field_text(ds, "description_c");
+        const QString description = field_text(ds, "description");
+        programs.append(CatalogueProgram{field_trimmed(ds, "programid"),
+                                         description_or_other(chinese, description),
+                                         description_or_other(description, chinese)});
+    }
     return programs;
 }
 
